The peer fuzzer hands fuzzed system messages to the server manager, but never compares the fields decoded from them with the bytes supplied. It should stop when a reported type, kind or added/deleted player id lies outside the message or differs from its bytes, because a misread id could affect the wrong player.

SystemMessages cuts the input at 0xFF bytes, copies each piece into its own vector `one`, and passes it to `mgr.OnSystemMessage`. The exact-size copy lets a sanitizer catch a read past the end, but the call returns void, so the loop learns nothing about what was decoded. A decoder that stays in bounds yet takes an id from the wrong offset, or marks a field as present when the message is too short, can get through this loop unnoticed.

`peer::ReadSystemMessage` is the natural place to check this. Its contract says that it returns false when not even the type fits, and that fields beyond the given size keep their has* flags false. It also fills a plain struct, so the fields can be compared with the little-endian bytes directly. Inferring the same facts from sink events would be weaker, because events probably depend on the manager's own state as well as on the message. I keep the `OnSystemMessage` call and read the same piece back just before it, with the same null pointer for an empty piece.

The kind is at offset 4. The player id is at offset 8 in an added message, after the kind, but at offset 4 in a deleted message, so the offset has to follow the type. For any other type I make no claim about the id, since the documented layouts place an id only in those two. I also check the has* flags in one direction only: a field marked present must fit and match. Requiring a field to be present whenever it fits would go further than the contract states.

Take the bytes 05 00 00 00 07 00 00 00. At present they only go to `OnSystemMessage`, and a decoded id of 5 instead of 7 raises nothing in this loop. With the check, the type must be 5 and a reported player must be 7, otherwise the fuzzer aborts. For the six bytes 03 00 00 00 01 00, the read must succeed with type 3, and reporting either a kind or a player aborts. Pieces of zero to three bytes must make the read return false. `bytes::LoadLE32` does the comparison, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "net/dp_server_mgr.h"
 #include "net/dp_socket_connection.h"
 #include "net/rle_conn_buf.h"
+#include "platform/byte_io.h"
 #include "platform/peer/peer_wire.h"
 
 namespace peer = plat::peer;
@@ -39,6 +40,22 @@
   m->Release();
 }
 
+// A field is reported only when the message holds it, and with its value.
+void ReadBack(const std::vector<uint8_t>& one) {
+  const size_t n = one.size();
+  peer::SystemMessage m;
+  const bool read = peer::ReadSystemMessage(one.empty() ? nullptr : one.data(), uint32_t(n), &m);
+  if (read != (n >= 4)) std::abort();
+  if (!read) return;
+  if (m.type != bytes::LoadLE32(one.data())) std::abort();
+  if (m.hasKind && (n < 8 || m.kind != bytes::LoadLE32(one.data() + 4))) std::abort();
+  // The id follows the kind in an added message, the type in a deleted one.
+  if (m.hasPlayer && (m.type == peer::kSysPlayerAdded || m.type == peer::kSysPlayerDeleted)) {
+    const size_t at = m.type == peer::kSysPlayerAdded ? 8 : 4;
+    if (n < at + 4 || m.player != bytes::LoadLE32(one.data() + at)) std::abort();
+  }
+}
+
 void SystemMessages(const uint8_t* data, size_t size) {
   // Copy exactly size bytes, so that reading past them is caught.
   std::vector<uint8_t> copy(data, data + size);
@@ -53,6 +70,7 @@
     size_t end = at;
     while (end < copy.size() && copy[end] != 0xFF) ++end;
     std::vector<uint8_t> one(copy.begin() + long(at), copy.begin() + long(end));
+    ReadBack(one);
     mgr.OnSystemMessage(one.empty() ? nullptr : one.data(), uint32_t(one.size()));
     at = end + 1;
   }
